When PowerPoint ends by itself (it crashes, or the user closes it) while Deckrun still holds a reference, the next call fails with the system's bare RPC text, and `quit()` fails although there is nothing left to quit. `getRunning()` can also hand out an application that is already gone.

For a PowerPoint whose process is known, a call that fails this way should say that PowerPoint ended, under the same result code, and `quit()` should succeed. If PowerPoint ends during `PrintOut`, the error should warn that the file may be partly printed. `getRunning()` should fail for an application that has gone.

PowerPoint is a separate process, so a reference to it can outlive it. `RemoteObject::call` and `RemoteObject::derive` both go straight to `state->call` and do nothing about a `ComError` that comes out. If PowerPoint has crashed or been closed in the meantime, the caller receives whatever COM reports for the dead connection, typically `RPC_S_SERVER_UNAVAILABLE` wrapped as an HRESULT. That says nothing about PowerPoint having ended.

`quit()` has the clearest gap. It already returns early when the apartment is abandoned, and its comment gives the reason: a PowerPoint stopped after a deadline has quit already. A PowerPoint that ended by itself has quit just as much, but its apartment is still healthy, so the early return does not apply. The `Quit` call goes to a dead server and throws.

The result code alone cannot settle the question. The same codes can come from inside a live PowerPoint: the print spooler is also reached over RPC, so a stopped spooler could plausibly make PowerPoint raise "server unavailable" while it runs on. `RPC_E_DISCONNECTED` may also mean that a single object has gone, for instance a presentation somebody closed. Telling the user that PowerPoint ended would then be wrong, so I want both a matching code and a process that is really over.

`RemoteObject` already carries `process`, which is null when it is not known, and `PowerPointProcess::running()` gives the second half of the answer. I therefore put the check in one helper in `RemoteObject`, `callInProcess`, which `call` and `derive` both use. It lets every `ComError` through unchanged unless `serverLost` recognises the code and `endedByNow` confirms the end. An unknown process is never declared ended.

I considered placing this in `AutomationState::call`, since every call passes through it. However, its process argument is a function meant to be evaluated only when a deadline has passed, and for `create()` that function probably tracks a newly appeared process as Deckrun's own. Evaluating it on an ordinary failure would add a side effect to an error path. `RemoteObject` has a fixed process, so asking about it is harmless.

Checking `running()` before each call is the other obvious option, and it is weaker. PowerPoint can end between the check and the call, or in the middle of the call, and the raw error would still escape. Examining the failure afterwards covers both, and it costs nothing on the calls that succeed.

Timing needs some care. The connection can break slightly before the system counts the process as ended, so a single look at `running()` could miss a real crash. `endedByNow` therefore looks again in steps of 0.05 seconds, for at most one second. It must not block the window's thread, so each step goes through `waitHandlingMessages` on an event that nobody sets. The price is that a live PowerPoint raising one of these codes has its error delayed by about a second, which I accept on a failure path. The helper takes the `shared_ptr` by value because messages handled meanwhile may drop the object that owned it.

The new failure is a small class derived from `ComError`, `PowerPointEnded`. Callers that catch `ComError` keep working, and `code()` stays the code the call failed with, so anything that compares codes sees the same value. The kind stays `Failed`, which fits: `NotAnswering` is for an application that is there but silent. Adding another `Kind` would mean changing the header, and only this file has to tell the case apart.

Take an application whose process is known and has been killed, followed by `setVisible(true)` failing with 0x800706BA. Under the present lines the caller gets that code with the text that came with it. Under the new lines it gets the same code with "Microsoft PowerPoint ended before it answered." If the process is still running after the second, the original error is rethrown untouched.

With the same dead process, `quit()` throws that RPC error today. Under the new lines the `PowerPointEnded` is caught and `quit()` returns. It returns before `noteQuitAsked()`, because that note means `Quit` went through, and here it did not. Every other failure of `Quit`, including an expired deadline, still reaches the caller.

`printOut` deserves its own wording, since the user has to decide whether to print again. If PowerPoint ends while the options are set or read back, nothing has been asked to print, and the general message is enough. If it ends in the `PrintOut` call, some sheets may already be out. For a file opened as `C:\decks\a.pptx` the error becomes "\"a.pptx\" may have been printed in part: Microsoft PowerPoint ended before the print was done." When no path is known, the text starts with "The presentation" instead. I do not try to infer from the code whether the call was delivered, because that would promise more certainty than these codes carry.

`processOf` has a related hole. It swallows any `ComError` that is not busy, so a PowerPoint that goes away between being found and being asked for its window is still handed out, with process number 0. For one found running, which is when `before` is null, I throw `noLongerRunning()` on a lost server, so `getRunning()` fails as it should when none runs. No process check is possible there, as the number is exactly what could not be read, but reading the window should not involve the spooler, so the code is good evidence. For a create I leave the fallback to `appearedSince` alone, so that a process which did appear can still be identified.

`close()` gets no special treatment beyond the clearer message. A caller that keeps the application for its next file is better off learning at that point that it has gone. `MessageWait.h` and `<chrono>` become direct includes, because the waiting helper uses both by name.

Tests should end a stand-in process while an application reference is held, then check that `name()` fails with the new text and a lost-server code, and that `quit()` does not throw. A stand-in that exits inside `PrintOut` should produce the message naming the file. The opposite case matters just as much: a live stand-in raising 0x800706BA must keep its own description. I would check `getRunning()` against one that disappears before its window is read, if the stand-in can be made to do that reliably.

@@ -5,9 +5,11 @@
 #include "platform/com/ComApartment.h"
 #include "platform/com/ComPowerPoint.h"
 #include "platform/com/ComText.h"
+#include "platform/com/MessageWait.h"
 #include "platform/com/PowerPointProcesses.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -24,6 +26,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+/** What a call fails with when its PowerPoint ended by itself; `code`: the call's own result. */
+class PowerPointEnded : public ComError {
+public:
+    explicit PowerPointEnded(long code)
+        : ComError(std::wstring(ComPowerPoint::Name) + L" ended before it answered.", code)
+    {}
+};
+
+/**
+ * Whether `code` is one a call fails with when its server went away. No proof
+ * of it: a server that runs may raise the same (for the print spooler, say),
+ * or have let go of the one object only.
+ */
+bool serverLost(long code)
+{
+    return code == RPC_E_DISCONNECTED || code == RPC_E_SERVER_DIED ||
+           code == RPC_E_SERVER_DIED_DNE || code == CO_E_OBJNOTCONNECTED ||
+           code == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           code == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           code == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+/**
+ * Whether `process` has ended; false when it is not known. A call can fail a
+ * little before the system counts the process as ended, so it is given a
+ * second, the calling thread handling its messages meanwhile.
+ */
+bool endedByNow(std::shared_ptr<PowerPointProcess> process)
+{
+    if (!process)
+        return false;
+    const Event never; // nobody sets it: each wait is for the time alone
+    const auto until = deadlineAfter(1.0);
+    while (process->running()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        waitHandlingMessages(never.get(), deadlineAfter(0.05));
+    }
+    return true;
 }
 
 /** What a call fails with when the PowerPoint it was meant for was stopped or let go. */
@@ -143,20 +186,35 @@
     RemoteObject(const RemoteObject &) = delete;
     RemoteObject &operator=(const RemoteObject &) = delete;
 
+    /**
+     * Runs `work(apartment)` under the deadline of `kind`, for this object's
+     * PowerPoint. Throws PowerPointEnded when it failed because that one ended.
+     */
+    template <typename R, typename F> R callInProcess(OfficeCall kind, F work)
+    {
+        try {
+            return state->call<R>(
+                apartment, [p = process] { return p; }, kind, std::move(work));
+        } catch (const ComError &e) {
+            if (serverLost(e.code()) && endedByNow(process))
+                throw PowerPointEnded(e.code());
+            throw;
+        }
+    }
+
     /** Runs `work(object)` in the apartment under the deadline of `kind`. */
     template <typename R, typename F> R call(OfficeCall kind, F work)
     {
-        return state->call<R>(
-            apartment, [p = process] { return p; }, kind,
-            [object = id, work = std::move(work)](Apartment &a) { return work(a.object(object)); });
+        return callInProcess<R>(kind, [object = id, work = std::move(work)](Apartment &a) {
+            return work(a.object(object));
+        });
     }
 
     /** The object `make(object)` returns, kept in the same apartment, the same PowerPoint. */
     template <typename F> std::shared_ptr<RemoteObject> derive(OfficeCall kind, F make)
     {
-        const std::uint64_t made = state->call<std::uint64_t>(
-            apartment, [p = process] { return p; }, kind,
-            [object = id, make = std::move(make)](Apartment &a) {
+        const std::uint64_t made = callInProcess<std::uint64_t>(
+            kind, [object = id, make = std::move(make)](Apartment &a) {
                 return a.keep(make(a.object(object)));
             });
         return std::make_shared<RemoteObject>(state, apartment, made, process);
@@ -221,10 +279,19 @@
             applyPrintOptions(options, asked);
             return readPrintOptions(options);
         });
-    m_presentation->call<bool>(OfficeCall::Print, [](const Dispatch &p) {
-        ComPowerPoint::printOut(p);
-        return true;
-    });
+    try {
+        m_presentation->call<bool>(OfficeCall::Print, [](const Dispatch &p) {
+            ComPowerPoint::printOut(p);
+            return true;
+        });
+    } catch (const PowerPointEnded &e) {
+        // Sheets may be out already: whoever prints the file again should know.
+        const std::wstring file = m_file ? fileNameOf(m_file->path) : std::wstring();
+        throw ComError((file.empty() ? std::wstring(L"The presentation") : L"\"" + file + L"\"") +
+                           L" may have been printed in part: " + ComPowerPoint::Name +
+                           L" ended before the print was done.",
+                       e.code());
+    }
     return now;
 }
 
@@ -303,10 +370,14 @@
     // A PowerPoint stopped after a deadline has quit already.
     if (m_app->apartment->abandoned())
         return;
-    m_app->call<bool>(OfficeCall::Quit, [](const Dispatch &a) {
-        ComPowerPoint::quit(a);
-        return true;
-    });
+    try {
+        m_app->call<bool>(OfficeCall::Quit, [](const Dispatch &a) {
+            ComPowerPoint::quit(a);
+            return true;
+        });
+    } catch (const PowerPointEnded &) {
+        return; // so has one that ended by itself
+    }
     if (m_app->process)
         m_app->process->noteQuitAsked();
 }
@@ -336,6 +407,9 @@
     } catch (const ComError &e) {
         if (isBusy(e.code()))
             throw; // busy until the deadline: as good as no answer
+        // One found running that went away since does not run: nothing to hand out.
+        if (!before && serverLost(e.code()))
+            throw noLongerRunning();
     }
     return before ? appearedSince(*before, image) : 0;
 }
